The keyring tests wait for each answer before making the next call, and they use one store at a time from start to finish. So they never exercise three things the store promises: calls made back to back are carried out in order, with answers arriving on its own thread; work already asked for is finished when the store is destroyed; and two downloads with the same account keep separate passwords. Please cover these. Any case that needs the keyring should also get a ready one when run by itself, and stop there if the keyring fails to start.

The store makes its promises in its interface comments. Calls are carried out in the order they were made, answers come back on the store's own thread, the destructor carries out what was already asked, and a secret belongs to its owner as well as to its origin and user. The existing keyring case checks origin, user and replacement well. It does so through `keep`, `lookUp` and `forget` helpers that block until the answer arrives, so no two calls are ever pending together and ordering is never really tested.

The promise about destruction matters most to a user. A password typed just before the window closes has to survive, and a forgotten one has to be gone. The blocking helpers cannot show this, because by the time the store is destroyed its queue is already empty. The new case therefore calls `store.keep` directly with no callback and lets the scope end, then looks the key up through a second store.

Before adding cases I have to deal with how the keyring is started. The existing case calls `startKeyring()` and then runs its own loop, retrying `keep` until the keyring has its name on the bus and its login keyring made. A second case would either copy that loop or depend on the first case having run. Neither is good: a copied loop drifts, and a case selected by name on the command line would have no keyring at all.

So the wait moves into `startKeyring()`, which also returns immediately when `keyring_` is not in the `NotRunning` state. Every case that needs the keyring can then call it. In a full run the first such case pays for the startup, and in a run of a single case that case does. I considered starting the keyring in `initTestCase`, but this suite also checks the behaviour with no keyring on the bus, so the start has to stay on demand.

The readiness check uses a key of its own, with owner `probe#1`, and forgets it as soon as the keyring has taken it. Reusing the `list#1` key from the existing case would leave a password behind for cases that did not expect one. The existing case then keeps `s3cret` once under its own key and verifies that directly, so the check that the keyring accepts it is still there.

There is also a weakness in the present wait loop. It tests `keyring_.state() == QProcess::Running` but sleeps with `QThread::msleep(20)` between tries. `QProcess` updates its state when the event loop runs or when one of its `waitFor` functions is called, and a plain sleep does neither. If the daemon exits just after starting, the loop still sees `Running` and goes on until the 30000 ms deadline.

Calling `keyring_.waitForFinished(20)` instead pauses for the same 20 ms while the daemon lives, and it notices when the daemon ends. It also reads pending output, so the message built from `readAllStandardError()` has a better chance of holding what the daemon printed. With that, `QThread` has no use left here, and its include gives way to `<thread>`, which the thread check needs, along with `<vector>`.

A failed `QVERIFY` inside a helper returns only from the helper. Today, if `waitForBytesWritten` fails in `startKeyring()`, the case that called it carries on and tries to keep a password anyway. Each caller now checks `QTest::currentTestFailed()` after the call and returns. I prefer that to making `startKeyring()` return `bool`, because `QVERIFY` needs a `void` function and the existing messages should stay as they are.

For the ordering case I queue six calls without waiting: keep `first`, look up, keep `second`, look up, forget, look up. The callbacks append to one shared list, and the last one fulfils a promise. The expected list is `kept`, `Found: first`, `kept`, `Found: second`, `forgotten`, `Missing`. If the forget overtook the second lookup, the fourth entry would read `forgotten`, and if the second keep overtook the first lookup, the second entry would read `kept`. The list therefore catches changes both in the effects and in the order of the answers.

The same callbacks record `std::this_thread::get_id()`. The case requires that none of those ids is the caller's and that all are equal to the first. The list and the vector need no mutex, because the store answers on one thread and the test reads them only after the promise is fulfilled. If the answers came from several threads that would be a race, but it would also break the very contract the case checks. The shared object is held by the callbacks as well, so a missed deadline does not leave a late answer writing into a dead stack frame.

To compare an answer in one step I add a small `said` function that turns a `SecretLookup` into text. For status `Found` with secret `one` it gives `Found: one`, and for an empty `Missing` it gives `Missing`. Comparing `QString` values means a failure prints what was actually heard, and an `Unavailable` from the deadline shows its `no answer in time` text too. The existing comparisons through `statusName` stay, since they already work and changing them would serve nothing.

The destruction case uses three stores in turn. The first is asked to keep `s3cret` under owner `shutdown#1` and goes out of scope at once. The second must answer `Found: s3cret`, and is then asked to forget the owner and goes as well. The third must answer `Missing`. An implementation that dropped its queue in the destructor would probably fail at the second store with `Missing`, or at the third with the password still there.

The last case keeps `one` for owner `account#1` and `two` for owner `account#2`, both for the same origin and the user `user`. The existing case only shows that a lookup for an owner that kept nothing is `Missing`; it never has two owners holding passwords together. If keeping for the second owner replaced the first owner's password, the lookup of the first would not say `Found: one`. After forgetting `account#1`, the first must say `Missing` while the second still says `Found: two`.

I leave out a case that kills the keyring and starts another. The interface suggests `Unavailable` while none runs, but how the library treats a connection to a service that has been replaced still has to be checked before a test pins it down. The new cases use owners that no other case uses and leave nothing behind when they pass, so they neither disturb the existing checks nor depend on their order among themselves.

@@ -8,7 +8,6 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -16,6 +15,8 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "platform/libsecret_store.h"
 
@@ -59,6 +60,14 @@
             return "Unavailable";
     }
     return "?";
+}
+
+// A lookup's answer as one text to compare: "Found: s3cret", "Missing".
+QString said(const SecretLookup& answer) {
+    QString text = QString::fromLatin1(statusName(answer.status));
+    if (!answer.secret.empty())
+        text += QStringLiteral(": ") + QString::fromStdString(answer.secret);
+    return text;
 }
 
 }  // namespace
@@ -118,15 +127,11 @@
     // the owner leaves nothing.
     void aKeptPasswordComesBackForItsOriginAndUserOnly() {
         startKeyring();
+        if (QTest::currentTestFailed())
+            return;
         LibsecretStore store;
         const SecretKey key{"https://example.com:443", "user", "list#1"};
-        // The keyring takes it once it has its name on the bus and its login keyring made.
-        QDeadlineTimer ready(30000);
-        bool kept = false;
-        while (!(kept = keep(store, key, "s3cret")) && !ready.hasExpired() &&
-               keyring_.state() == QProcess::Running)
-            QThread::msleep(20);
-        QVERIFY2(kept, keyring_.readAllStandardError().constData());
+        QVERIFY(keep(store, key, "s3cret"));
         const SecretLookup found = lookUp(store, key);
         QCOMPARE(statusName(found.status), statusName(SecretLookup::Status::Found));
         QCOMPARE(found.secret, std::string("s3cret"));
@@ -156,6 +161,88 @@
                  statusName(SecretLookup::Status::Missing));
     }
 
+    // Calls made without waiting in between are carried out in the order made, and their
+    // answers come on one thread that is not the caller's.
+    void callsMadeTogetherAreAnsweredInOrderOnOneThread() {
+        startKeyring();
+        if (QTest::currentTestFailed())
+            return;
+        struct Heard {
+            QStringList answers;
+            std::vector<std::thread::id> threads;
+            std::promise<void> all;
+        };
+        auto heard = std::make_shared<Heard>();
+        auto all = heard->all.get_future();
+        const auto hear = [heard](const QString& answer) {
+            heard->answers << answer;
+            heard->threads.push_back(std::this_thread::get_id());
+        };
+        const auto hearKept = [hear](bool kept) {
+            hear(kept ? QStringLiteral("kept") : QStringLiteral("not kept"));
+        };
+        const auto hearLookup = [hear](const SecretLookup& a) { hear(said(a)); };
+
+        LibsecretStore store;
+        const SecretKey key{"https://example.com:443", "user", "order#1"};
+        store.keep(key, "first", hearKept);
+        store.lookUp(key, hearLookup);
+        store.keep(key, "second", hearKept);
+        store.lookUp(key, hearLookup);
+        store.forget(key.owner, [hear] { hear(QStringLiteral("forgotten")); });
+        store.lookUp(key, [hearLookup, heard](const SecretLookup& a) {
+            hearLookup(a);
+            heard->all.set_value();
+        });
+        QVERIFY(all.wait_for(kAnswerDeadline) == std::future_status::ready);
+        const QStringList expected{QStringLiteral("kept"),      QStringLiteral("Found: first"),
+                                   QStringLiteral("kept"),      QStringLiteral("Found: second"),
+                                   QStringLiteral("forgotten"), QStringLiteral("Missing")};
+        QCOMPARE(heard->answers, expected);
+        for (const std::thread::id& thread : heard->threads) {
+            QVERIFY(thread != std::this_thread::get_id());
+            QVERIFY(thread == heard->threads.front());
+        }
+    }
+
+    // A store that goes right after it was asked still keeps, and still forgets.
+    void aStoreFinishesWhatItWasAskedBeforeItGoes() {
+        startKeyring();
+        if (QTest::currentTestFailed())
+            return;
+        const SecretKey key{"https://example.com:443", "user", "shutdown#1"};
+        {
+            LibsecretStore store;
+            store.keep(key, "s3cret");
+        }
+        {
+            LibsecretStore store;
+            QCOMPARE(said(lookUp(store, key)), QStringLiteral("Found: s3cret"));
+            store.forget(key.owner);
+        }
+        LibsecretStore store;
+        QCOMPARE(said(lookUp(store, key)), QStringLiteral("Missing"));
+    }
+
+    // Two downloads from one server as one user: each has its own password, and forgetting
+    // one's leaves the other's.
+    void twoDownloadsOfOneAccountKeepTheirOwn() {
+        startKeyring();
+        if (QTest::currentTestFailed())
+            return;
+        LibsecretStore store;
+        const SecretKey first{"https://example.com:443", "user", "account#1"};
+        const SecretKey second{"https://example.com:443", "user", "account#2"};
+        QVERIFY(keep(store, first, "one"));
+        QVERIFY(keep(store, second, "two"));
+        QCOMPARE(said(lookUp(store, first)), QStringLiteral("Found: one"));
+        QCOMPARE(said(lookUp(store, second)), QStringLiteral("Found: two"));
+        QVERIFY(forget(store, first.owner));
+        QCOMPARE(said(lookUp(store, first)), QStringLiteral("Missing"));
+        QCOMPARE(said(lookUp(store, second)), QStringLiteral("Found: two"));
+        QVERIFY(forget(store, second.owner));
+    }
+
     void cleanupTestCase() {
         for (QProcess* p : {&keyring_, &bus_})
             if (p->state() != QProcess::NotRunning) {
@@ -169,8 +256,12 @@
     static void endWithTheTest(QProcess& process) {
         process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     }
-    // A GNOME Keyring of the test's own on the private bus, its login keyring unlocked.
+    // A GNOME Keyring of the test's own on the private bus, its login keyring unlocked and
+    // taking passwords; one already started is used again. A failure here ends only this
+    // function: the case looks at QTest::currentTestFailed() after it.
     void startKeyring() {
+        if (keyring_.state() != QProcess::NotRunning)
+            return;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address_);
         env.insert(QStringLiteral("HOME"), home_.path());
@@ -187,6 +278,16 @@
         keyring_.write("\n");
         QVERIFY(keyring_.waitForBytesWritten(30000));
         keyring_.closeWriteChannel();
+        // It takes a password once it has its name on the bus and its login keyring made.
+        LibsecretStore store;
+        const SecretKey probe{"https://example.com:443", "user", "probe#1"};
+        QDeadlineTimer ready(30000);
+        bool kept = false;
+        while (!(kept = keep(store, probe, "probe")) && !ready.hasExpired() &&
+               keyring_.state() == QProcess::Running)
+            keyring_.waitForFinished(20);  // a pause that also notices the daemon's end
+        QVERIFY2(kept, keyring_.readAllStandardError().constData());
+        QVERIFY(forget(store, probe.owner));
     }
 
     QTemporaryDir home_;
